The DNA polymorphism summary tests check computed values only for the whole alignment with all ten sequences. The narrower regions they run hold no polymorphism, so nothing pins S, Eta, Pi and the haplotype results for part of the alignment, or for a chosen sequence set. Please cover a region that starts and ends on segregating sites, and a set that leaves out the sequences with gaps or missing data. Also check the values left by the Tajima, empty-region, monomorphic and hundred-haplotype cases more fully, including that an empty region replaces an earlier run's values. Program behaviour stays the same.

WritePolymorphismSummary has two outputs: the text of the report and a group of program-wide values that later analysis steps read. Its inputs are RegionStart, RegionEnd, AnalysisCode and the analysed set 1. The tests should therefore vary the region and the set, and check both outputs each time. At the moment only the region varies, and only over stretches where the right answer is zero.

The two narrow regions in RegionsWithoutNetSitesOrPolymorphism are 30 to 30 and 26 to 34. The first has no net sites and the second has eight, with S and Eta at 0. A fault that sums diversity or counts mutations over slightly too narrow bounds passes there, because the sites left out contribute nothing either. The NetSites check would catch a wrong bound in the count of net sites, but no narrow region checks that the other sums reach their bounds.

A region of 10 to 20 closes that gap, because sites 10 and 20 both segregate and site 15 lies between them. With ten sequences the three diversities are 0.466667, 0.555556 and 0.622222, which add up to 1.644444 over 11 net sites, so Pi is 0.149495. S is 3, and Eta is 4 because site 20 has three variants. If the last site were skipped, S would fall to 2 and Eta to 2, so an error at either end shows at once. The present cases never ask for these numbers.

The haplotypes in that region also differ from those of the whole alignment. Sequences 1 and 2 become identical, 3, 4 and 5 stay alone, and 6 to 10 stay together, so h is 5. The sum of squared frequencies is 0.32, which gives Hd = 10/9 x 0.68 = 0.756, and the variance comes to 0.016782 with a standard deviation of 0.130. A haplotype count that ignored the region would give 6 instead, since sequence 1 also differs from sequence 2 outside it.

The second missing dimension is the sequence set. A set of sequences 1 to 4 omits sequence 5, which has the gap at site 30, and sequence 7, which has the missing datum at site 35. Under gap rule 1, which the alignment helper sets, a gap outside the set does not exclude the site, so all 80 sites are net. S is 4, Eta is 5, the diversities sum to 2.5 and Pi is exactly 0.03125. Reading the whole file's classes by mistake would give 78 net sites.

To select the set I store it as element 1 of SequenceSets, set ChosenSet1 to 1 and call ExtractSequenceSetForAnalysis(1), which is the extraction a run performs. There is also a helper that appends a set, but then the index depends on how many elements SequenceSets holds after a reset. Sizing the array to 1 states the index directly. I could instead open a four-row alignment, but that would test only a smaller file and would miss the difference between the set and the file.

For both new cases I compare the last nine lines of the report, from S down to Pi. The header above them may gain or change a line when a set is chosen, and I have not checked its exact wording for that case, so I do not want to assert it by guesswork. Counting from the end avoids that dependence. A small LastLines helper does this and limits the count to the number of lines present, so a short report fails the comparison instead of reading before the start of the vector.

The region test has a second weakness. Its first summary is the one over site 30, run straight after the data is opened, when the result variables are probably still zero from the state reset. The check that NucleotideDiversityPi is 0.0 would then pass even if the summary never wrote it. Running the whole alignment first leaves S at 5, Eta at 8 and a non-zero Pi, so the zeros expected afterwards must really be written. I add S and Eta to the checks at that point, because those are the other values the later steps use.

The Tajima case checks the final two lines of the text but none of the values, although this is the run in which a later step depends on them most. I add NetSites 78, S 5 and Eta 8, and the absence of any haplotype text, since haplotypes belong to code 2. I leave Pi out: this report does not print it, and I prefer not to fix a value for that code without confirming that it is meant to be kept.

The hundred-haplotype case is also easy to complete. Each site has one singleton among 100 sequences, so its diversity is 100/99 x (1 - 0.0001 - 0.9801) = 0.02, the sum is 2 and Pi is 0.02, printed as 0.02000. This confirms that the extra decimals for Hd and its variance do not extend to the Pi line. I do not add a 99-haplotype case, because the exact point where the decimals change would be an assumption.

Three region cases now set the two bounds and run the summary, so a SummariseRegion helper on the test class keeps them short. The monomorphic region gains its standard deviation and Pi lines, both zero. Floating-point sums use EXPECT_NEAR with tight tolerances, while Eta is compared exactly because it is a small whole number. No existing check is dropped or loosened, and no production code has to change.

@@ -1,5 +1,11 @@
 // The DNA polymorphism summary: the values it leaves for the later steps and the text it writes.
 #include "analyses/polymorphism/summary.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "polymorphism_fixture.hpp"
 
@@ -29,7 +35,19 @@
                             {7, 35, '?'}, {8, 35, 'T'}});
 }
 
-class SummaryTest : public test::PolymorphismTest {};
+class SummaryTest : public test::PolymorphismTest {
+ protected:
+  static void SummariseRegion(std::int32_t first, std::int32_t last) {
+    RegionStart = first;
+    RegionEnd = last;
+    WritePolymorphismSummary();
+  }
+  // The last `count` lines of the report: its results, whatever the header above them says.
+  static std::vector<std::string> LastLines(std::size_t count) {
+    const auto lines = Lines(Text());
+    return {lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end()};
+  }
+};
 
 TEST_F(SummaryTest, DnaPolymorphismOfEveryClass) {
   OpenForRun(AllClasses(), 2);
@@ -61,25 +79,29 @@
   OpenForRun(AllClasses(), 5);
   WritePolymorphismSummary();
   const auto lines = Lines(Text());
+  EXPECT_EQ(NetSites, 78);
+  EXPECT_EQ(SegregatingSiteCount, 5);
+  EXPECT_EQ(MutationCountEta, 8.0f);
+  EXPECT_EQ(Text().find("Haplotype"), std::string::npos);
   EXPECT_EQ(lines.back(), " Total number of mutations, Eta: 8");
   EXPECT_EQ(lines[lines.size() - 2], " Number of polymorphic (segregating) sites, S: 5");
 }
 
 TEST_F(SummaryTest, RegionsWithoutNetSitesOrPolymorphism) {
-  // Sites 30 to 35 of the fixture: class 5 and invariable sites only.
+  // Site 30 is class 5; the other sites from 26 to 34 are invariable. The whole alignment goes
+  // first, so that a value it left behind would show.
   OpenForRun(AllClasses(), 2);
-  RegionStart = 30;
-  RegionEnd = 30;
   WritePolymorphismSummary();
+  SummariseRegion(30, 30);
   EXPECT_EQ(NetSites, 0);
+  EXPECT_EQ(SegregatingSiteCount, 0);
+  EXPECT_EQ(MutationCountEta, 0.0f);
   EXPECT_EQ(NucleotideDiversityPi, 0.0);
   auto lines = Lines(Text());
   EXPECT_EQ(lines[4], " Total number of sites (excluding sites with gaps / missing data): 0");
   EXPECT_EQ(lines.back(), " Nucleotide diversity, Pi: 0.00000");
 
-  RegionStart = 26;
-  RegionEnd = 34;
-  WritePolymorphismSummary();
+  SummariseRegion(26, 34);
   lines = Lines(Text());
   EXPECT_EQ(NetSites, 8);
   EXPECT_EQ(lines[6], " Number of polymorphic (segregating) sites, S: 0");
@@ -87,7 +109,52 @@
   EXPECT_EQ(lines[9], " Number of Haplotypes, h: 1");
   EXPECT_EQ(lines[10], " Haplotype (gene) diversity, Hd: 0.000");
   EXPECT_EQ(lines[11], "    Variance of Haplotype diversity: 0.00000");
+  EXPECT_EQ(lines[12], "       Standard Deviation of Haplotype diversity: 0.000");
+  EXPECT_EQ(lines.back(), " Nucleotide diversity, Pi: 0.00000");
   EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(SummaryTest, RegionFromOneSegregatingSiteToAnother) {
+  // Sites 10, 15 and 20: k = 0.466667 + 0.555556 + 0.622222 over 11 net sites. Haplotypes 1-2, 3,
+  // 4, 5 and 6-10: sum p^2 = 0.32, sum p^3 = 0.136, V = 2/90 x (16 x 0.0336 + 0.2176) = 0.016782.
+  OpenForRun(AllClasses(), 2);
+  SummariseRegion(10, 20);
+  EXPECT_EQ(NetSites, 11);
+  EXPECT_NEAR(RegionDiversitySum, 1.644444, 1e-6);
+  EXPECT_NEAR(NucleotideDiversityPi, 1.644444 / 11, 1e-7);
+  EXPECT_EQ(LastLines(9), (std::vector<std::string>{
+                              " Number of polymorphic (segregating) sites, S: 3",
+                              " Total number of mutations, Eta: 4",
+                              "",
+                              " Number of Haplotypes, h: 5",
+                              " Haplotype (gene) diversity, Hd: 0.756",
+                              "    Variance of Haplotype diversity: 0.01678",
+                              "       Standard Deviation of Haplotype diversity: 0.130",
+                              "",
+                              " Nucleotide diversity, Pi: 0.14949"}));
+}
+
+TEST_F(SummaryTest, ChosenSetWithoutTheSequencesWithGaps) {
+  // Sequences 1-4: sites 30 and 35 are net sites, site 15 is invariable, site 25 has three
+  // variants. k = 0.5 + 0.5 + 0.666667 + 0.833333 = 2.5; four haplotypes, V = 2/12 x 0.1875.
+  OpenForRun(AllClasses(), 2);
+  SequenceSets.ReDimPreserve(1);
+  SequenceSets(1) = test::MakeSet("first four", {1, 2, 3, 4});
+  ChosenSet1 = 1;
+  ExtractSequenceSetForAnalysis(1);
+  WritePolymorphismSummary();
+  EXPECT_EQ(NetSites, 80);
+  EXPECT_NEAR(RegionDiversitySum, 2.5, 1e-9);
+  EXPECT_EQ(LastLines(9), (std::vector<std::string>{
+                              " Number of polymorphic (segregating) sites, S: 4",
+                              " Total number of mutations, Eta: 5",
+                              "",
+                              " Number of Haplotypes, h: 4",
+                              " Haplotype (gene) diversity, Hd: 1.000",
+                              "    Variance of Haplotype diversity: 0.03125",
+                              "       Standard Deviation of Haplotype diversity: 0.177",
+                              "",
+                              " Nucleotide diversity, Pi: 0.03125"}));
 }
 
 TEST_F(SummaryTest, OneHundredHaplotypesTakeMoreDecimals) {
@@ -102,6 +169,9 @@
   // sum p^2 = 0.01, sum p^3 = (sum p^2)^2: V = 2 / 9900 x (0.01 - 0.0001) = 0.000002.
   EXPECT_EQ(lines[11], "    Variance of Haplotype diversity: 0.0000020");
   EXPECT_EQ(lines[12], "       Standard Deviation of Haplotype diversity: 0.0014");
+  // Each site: 100/99 (1 - .0001 - .9801) = 0.02, so k = 2 over 100 net sites.
+  EXPECT_NEAR(NucleotideDiversityPi, 0.02, 1e-8);
+  EXPECT_EQ(lines.back(), " Nucleotide diversity, Pi: 0.02000");
 }
 
 }  // namespace
